The frequency chain can be read by following it from entry to entry, and also by rank through `AtChainPosition` and `ChainLength`. The phrase table tests use only the first way. A wrong entry at a rank, a wrong length or a rank answered beyond the end would pass unnoticed.

Please have the tests pin down the look-ups by rank: for chains by count and by files, for an empty chain and for a cleared table. Please also check a chain by count over a few thousand phrases, rebuilt as the minimum frequency goes up and down, because the present chains are tiny.

The chain has two readings. One starts at `ChainHead` and follows `ChainNext`, which is what the `Chain` helper returns as a vector of indices. The other goes by rank: `ChainPosition` gives the rank of an entry, `AtChainPosition` gives the entry at a rank, and `ChainLength` says how many ranks there are. The header describes `AtChainPosition` as the inverse of `ChainPosition` and promises `kNoPhrase` beyond the end. The present checks compare `Chain(table)` with a literal list, and the by-count test also checks three values of `ChainPosition`. Neither `AtChainPosition` nor `ChainLength` is called in them.

That gap matters because the two readings can disagree without any present check failing. In the by-count test the chain is 2, 1, 3, so rank 1 belongs to entry 2. Suppose `AtChainPosition` simply returned the index equal to the rank, so that rank 1 gave entry 1. Every present line would still pass, because they only ask for the chain and for the positions of entries 1, 2 and 3. With the new lines `AtChainPosition(PhraseRank{1})` has to be `PhraseIndex{2}`, and that mistake fails at once.

The by-count example alone is weaker than it looks. Its ranks are 2 for entry 1, 1 for entry 2 and 3 for entry 3, and this permutation is its own inverse. An `AtChainPosition` that confused the two directions and returned the position would pass there. The by-files chain 4, 1, 3, 2 does not have this weakness: rank 1 belongs to entry 4, while entry 1 has rank 2. So the inverse has to be checked in that test too, and not only where positions are already written out.

I want one helper that compares the two readings, and I call it where a chain is worth checking. It takes the indices from `Chain`, requires `ChainLength` to equal their number, and then counts a `PhraseRank` up from `kNoRank` along the list. At each step `AtChainPosition` has to give the entry and `ChainPosition` has to give the rank back. After the last step the next rank has to give `kNoPhrase`. For an empty chain that next rank is 1, so the empty case needs no branch of its own.

The helper also goes over all entries of the table and checks that an entry has a rank exactly when it is listed. `SetUpFrequencyChain` orders the listed entries, so this follows from its contract, and it catches a rank that survives from an earlier chain. It holds only as long as the flags have not changed since the chain was built. Every call in the tests comes right after the set-up, or after `Clear`, where there are no entries to go over.

An alternative is to put these checks into `Chain` itself, so that every use is covered without further calls. I decide against it, because `Chain` is a plain reader that returns a value, and expectations hidden inside it would make a failing line harder to interpret. Another alternative is to write literal ranks into each test. I do that once, in the by-count test, where four look-ups and the length document the behaviour. Repeating it elsewhere would only add more numbers to maintain.

The small chains leave a second gap. They have at most five entries, so they say little about a counting sort with many equal counts. `PhrasesOfNestedWords` probably serves well here, since it already gives 5000 distinct phrases with counts from 1 to 30 from a fixed seed. On average more than a hundred entries then share a count, and the order by index within a count is really exercised. The expected chain is easy to state independently: take the listed indices in table order and stable-sort them by descending `Count`.

The new test builds the chain three times on the same table, with minimum frequencies 1, 20 and 2. The first lists everything, the second lists only the phrases with 20 or more occurrences, and the third brings most of them back. The shrinking step would show ranks left over from the longer chain, and the growing step would show storage or a length that stays at the shorter one. I keep the minimum within the range that a run allows, up to 20. The empty chain is covered by the test that clears `Listed` of its entries one after another.

The cleared table needs its own check. Today the test looks at `ChainHead` after `Clear`, which says nothing about the length or about rank 1. Calling the helper there requires a length of 0 and `kNoPhrase` for rank 1, although a chain had been built before.

No new include is needed. The stable sort comes from the algorithm header that the tests already use for sorting, and a lambda compares the counts, so a function object from another header is unnecessary. The opening comment names the helpers, so it should name this one as well. The present checks all stay as they are, and the added ones expect only what the header promises about the chain.

@@ -4,7 +4,7 @@
  * frequency, dropping redundant subphrases and building the frequency chain. The last tests count
  * whole texts through CorpusBuilder and CountPhrases to check the limits on phrase length,
  * per-file counts and the number of files. TableOf and CountedTable build tables, and Texts,
- * Listed and Chain read them back.
+ * Listed and Chain read them back. ExpectRanksMatchChain compares the look-ups by rank with Chain.
  */
 #include "engine/counting/phrase_table.h"
 
@@ -80,6 +80,25 @@
   // Follows ChainNext from the head until kNoPhrase.
   for (PhraseIndex i = table.ChainHead(); i != kNoPhrase; i = table.ChainNext(i)) chain.push_back(ValueOf(i));
   return chain;
+}
+
+/// Expects the look-ups by rank to tell the same as the chain read from its head. Call it before Listed
+/// changes again.
+void ExpectRanksMatchChain(const PhraseTable& table) {
+  const std::vector<uint32_t> chain = Chain(table);
+  ASSERT_EQ(table.ChainLength(), chain.size());
+  PhraseRank rank = kNoRank;
+  for (const uint32_t i : chain) {
+    ++rank;
+    EXPECT_EQ(table.AtChainPosition(rank), PhraseIndex{i}) << "rank " << ValueOf(rank);
+    EXPECT_EQ(table.ChainPosition(PhraseIndex{i}), rank) << "entry " << i;
+  }
+  // For an empty chain this is rank 1.
+  EXPECT_EQ(table.AtChainPosition(rank + 1), kNoPhrase);
+  // The listed entries have a rank, and no others.
+  for (const PhraseIndex i : table.All()) {
+    EXPECT_EQ(table.ChainPosition(i) != kNoRank, table.Listed(i)) << "entry " << ValueOf(i);
+  }
 }
 
 /// A phrase of `characters` characters, most of them of two bytes.
@@ -195,6 +214,7 @@
   EXPECT_EQ(table.Occurrences(), 0u);
   EXPECT_EQ(table.EntryCount(), 0u);
   EXPECT_EQ(table.ChainHead(), kNoPhrase);
+  ExpectRanksMatchChain(table);
   EXPECT_EQ(table.MaxSearchDepth(), 0);
   EXPECT_THAT(table.FilePaths(), IsEmpty());
   // After Clear the next entry again has index 1.
@@ -411,6 +431,12 @@
   EXPECT_EQ(table.ChainPosition(PhraseIndex{1}), PhraseRank{2});
   EXPECT_EQ(table.ChainPosition(PhraseIndex{2}), PhraseRank{1});
   EXPECT_EQ(table.ChainPosition(PhraseIndex{3}), PhraseRank{3});
+  // The same by rank. There is no fourth one.
+  EXPECT_EQ(table.ChainLength(), 3u);
+  EXPECT_EQ(table.AtChainPosition(PhraseRank{1}), PhraseIndex{2});
+  EXPECT_EQ(table.AtChainPosition(PhraseRank{2}), PhraseIndex{1});
+  EXPECT_EQ(table.AtChainPosition(PhraseRank{3}), PhraseIndex{3});
+  EXPECT_EQ(table.AtChainPosition(PhraseRank{4}), kNoPhrase);
 }
 
 TEST(SetUpFrequencyChain, OfOneEntryIsThatEntry) {
@@ -432,6 +458,7 @@
   for (const PhraseIndex i : {PhraseIndex{1}, PhraseIndex{3}}) table.SetListed(i, false);
   ASSERT_TRUE(SetUpFrequencyChain(table, ChainOrder::ByCount, yielder));
   EXPECT_THAT(Chain(table), IsEmpty());
+  ExpectRanksMatchChain(table);
 }
 
 TEST(SetUpFrequencyChain, GoesByFilesThenCountThenIndexWhenAsked) {
@@ -446,6 +473,28 @@
   // Sorted indices are a 1, b 2, c 3, d 4. d is in 2 files with 3 occurrences, a and c in 2 files
   // with 2 each (taken by index), and b in 1 file with 4, giving 4, 1, 3, 2.
   EXPECT_THAT(Chain(table), ElementsAre(4, 1, 3, 2));
+  // Unlike 2, 1, 3 this order is not its own inverse, so ranks and indices cannot be mixed up.
+  ExpectRanksMatchChain(table);
+}
+
+TEST(SetUpFrequencyChain, AgreesWithAStableSortWheneverItIsSetUpAgain) {
+  PhraseTable table = CountedTable(PhrasesOfNestedWords());
+  NoYielder yielder;
+  // The chain holds all phrases first, then fewer, then more again. Nothing of the chain before may stay.
+  for (const int minimum : {1, 20, 2}) {
+    ListByFrequency(table, minimum);
+    std::vector<uint32_t> expected;
+    for (const PhraseIndex i : table.All()) {
+      if (table.Listed(i)) expected.push_back(ValueOf(i));
+    }
+    // Entries with equal counts stay in the order of their indices.
+    std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+      return table.Count(PhraseIndex{a}) > table.Count(PhraseIndex{b});
+    });
+    ASSERT_TRUE(SetUpFrequencyChain(table, ChainOrder::ByCount, yielder));
+    EXPECT_EQ(Chain(table), expected) << "minimum " << minimum;
+    ExpectRanksMatchChain(table);
+  }
 }
 
 // ---- The same limits where a whole text is counted.
